The grid helper tests stop at the first outcome of each screen. After the offline refusal they never close the alert, and after an answered child-mode gate they never check that the same gate stays silent if it is answered again. They also do not show that a page left up by a confirm without a link can take another gate, and a cancel is tried at one spot of the background only. Please follow these screens past their first outcome, and also check that a plain screen is refused a gate, so that a leftover alert or a second answer cannot go unnoticed.

The tests for the grid helpers read each outcome once and then move on. That is enough to show that the right screen comes up and that the first touch does its job. It says little about what remains afterwards, and for an alert or a gate the remains are where a mistake would hide. I want the tests to carry each screen on to its real end.

The alert is the first example. The opening test goes offline, gets a refusal and counts one alert over the parent. It then goes online, opens the page twice and finishes with `blocks` equal to 2. No step there closes the alert, so an alert that ignores taps would pass. QZTapAlertView promises to close when tapped, and these lines do not hold it to that.

The gate is the second example. Each case turns the switch or taps at {4, 4}, waits half a second and reads three things: no gate over the grid, the urls opened since the mark, and whether the grid is still presented. QZChildModeInstructionsControl promises that either block runs once and that both are then forgotten. A single reading after a single answer cannot see a broken promise, because a block that is still set does no harm until the gate is answered again.

The case of a confirm without a link makes this concrete. Its url is empty, it expects an empty list of opened urls, and it expects the grid to stay up. Suppose the gate kept its cancel block. Under the present lines the case still passes: the gate is gone, nothing is opened and the grid is presented. With a second answer through the gate that the test still holds, the kept cancel block would close the grid. The comparison with `gridStaysUp` would then give false where true is expected.

The case that opens the link shows the other half. After the switch is turned, the expected list holds exactly one url. If the confirm block survived, a second confirm might open the link again, and the list past the mark would hold two entries instead of one. So I answer again both ways, with `onConfirm()` and then `onCancel()`, and repeat the same three checks. Running both readings through one short loop keeps the expectations identical, and a trace tells me which pass has failed.

I call `onConfirm()` and `onCancel()` directly for the second answer rather than tapping the window. By then the gate has left the tree, so a tap at its old place would land on the grid or on the parent and would not test the gate at all. Both functions are public and go to the same `close`, so they reach exactly the code that must have forgotten its blocks. Checking that the two stored blocks are empty would also be possible, but it pins the mechanism, while the urls and the presented screen are what a user would notice.

A linkless confirm also leaves a page behind that should still be usable, and the present loop dismisses that page as soon as it has been read. I add a separate test in which the page gets a second gate, this time with a link. While the second gate is up, the first one is cancelled late, and neither the second gate nor the page may react. Confirming the second gate then has to open the link once and close the page, exactly as it does for a fresh page.

That test needs the same opening steps as the loop: the check that the gate is over the page, its text, the alpha near 0.5 after 0.25 s, and the alpha of 1 after a further 0.3 s. Copying them would leave two places to keep in step, so I move them into a fixture helper, `openGate`, with every check and tolerance kept as it is. It returns null when no gate is given, because a fatal assertion cannot be used in a function that returns a value. The callers assert on the result, as they already do with `openHtmlGrid`.

The touch and the comparison of urls move out for the same reason. `answerGate` touches the gate and waits the same half second as before, and `openedSince` gives the urls past a mark. The mark itself stays in the tests, since the opener keeps its urls from case to case and only the test knows where its own part begins.

The flag `confirm` becomes too narrow once I want a cancel at more than one spot. The gate is laid out over the whole screen, but a tap at {4, 4} would still succeed if its background covered only the top left part. I replace the flag with a small enumeration of the switch, the near corner and the far corner. The far corner lies 4 points inside the right and bottom edges of the window, because a point on those edges themselves counts as outside. On a window 320 points wide, for example, the tap lands at x = 316.

The far corner case uses an empty url on purpose. A cancel closes the grid whether or not a link was waiting, whereas a confirm with an empty url leaves the grid up. The two linkless cases therefore expect opposite values for `gridStaysUp`, and a mix-up of the two blocks would show in both of them.

For the alert I add the steps after the two online openings, not before them. At present the page opens while the old alert is still over the parent, and closing the alert earlier would quietly lose that condition. The new steps first require that one alert is still there, then tap the middle of the parent's view and expect none. Going offline once more has to give one alert again, with `blocks` still at 2. If the tap had no effect, the count would stay at 1 after it and the check for 0 would fail.

The refusal test currently tries the native grid and a null screen. The helper is meant to do nothing for any screen that is not an HTML grid, so the plain parent is a natural third input: no gate is returned and none is added to its view. I also check there that the opener is still empty, since a refused gate must not let the link through either. This test starts with its own opener, so it needs no mark.

The remaining risk is timing, so the new steps wait as long as the existing ones do: half a second after a touch, and 0.55 s in total for a fade. I rely on the page staying loaded a little longer than it has to today, which should hold because the linkless case already keeps it up through a full gate. The opening comment of the tests also needs a few words, since an alert, unlike a presented screen, does not block the next opening and goes away only by a tap.

@@ -4,7 +4,9 @@
  * the grid over the fixture's parent, and lets time pass with runFor so that presentations and
  * fades settle before they are read. The outcome is taken from the parent's subviews, its
  * presented controller and the opener's list of urls. The parent carries over from step to step,
- * so a screen still up has to be dismissed before the next opening, or the helper refuses.
+ * so a screen still up has to be dismissed before the next opening, or the helper refuses. An alert
+ * is no presented screen: it blocks no opening and stays over the parent until a tap closes it.
+ * Alerts and gates are followed past their first outcome, to see that nothing of them acts again.
  */
 #include "GridUiFixture.h"
 
@@ -46,6 +48,41 @@
             return nullptr;
         runFor(0.5);
         return std::dynamic_pointer_cast<QZHTMLAppsGridViewController>(parent->presentedViewController());
+    }
+    // Where the gate is touched: on its switch, or in one of two corners of its background.
+    enum class Answer { turnSwitch, nearCorner, farCorner };
+
+    // The urls opened since the opener held `mark` of them.
+    std::vector<std::string> openedSince(std::size_t mark) const {
+        const auto& urls = opener->openedUrls();
+        return std::vector<std::string>(urls.begin() + static_cast<long>(mark), urls.end());
+    }
+    // A gate over the page, checked through its fade; nullptr when the helper gives none.
+    std::shared_ptr<QZChildModeInstructionsControl>
+    openGate(const std::string& url, const std::shared_ptr<QZHTMLAppsGridViewController>& page) {
+        auto gate = QZAppsGridUtils::showChildModeLinkOpenWithUrl(url, page);
+        if (!gate)
+            return nullptr;
+        EXPECT_EQ(gateOver(*page), gate);
+        EXPECT_EQ(gate->switchText(), "Want to proceed?\nSwitch this to ON:") << "the universal gate";
+        // Half the alpha after 0.25 s means a fade of about 0.5 s; the tolerance of 0.1 allows for
+        // the frame the clock stops on. The next 0.3 s bring the total to 0.55 s, past the end.
+        runFor(0.25);
+        EXPECT_NEAR(gate->presentation().alpha, 0.5, 0.1) << "halfway through the fade";
+        runFor(0.3);
+        EXPECT_EQ(gate->presentation().alpha, 1);
+        return gate;
+    }
+    // Touches the gate through the window and lets what follows settle.
+    void answerGate(const std::shared_ptr<QZChildModeInstructionsControl>& gate, Answer answer) {
+        const auto size = window()->bounds().size;
+        if (answer == Answer::turnSwitch)
+            tapCentre(gate->childFriendlyModeSwitch());
+        else if (answer == Answer::nearCorner)
+            platform::tapAt(window(), {4, 4}); // the dimmed edge: the gate's background button
+        else
+            platform::tapAt(window(), {size.width - 4, size.height - 4});
+        runFor(0.5);
     }
     // The first gate among the screen's direct subviews. A nullptr serves both as "already
     // removed" and as "never added".
@@ -96,6 +133,17 @@
         runFor(0.1);
     }
     EXPECT_EQ(blocks, 2);
+
+    // The alert of the offline refusal has outlived both openings. A tap closes it, and the next
+    // offline refusal gives one alert again.
+    ASSERT_EQ(tapAlertsOverParent(), 1);
+    tapCentre(parent->view());
+    runFor(0.5);
+    EXPECT_EQ(tapAlertsOverParent(), 0);
+    reach->setStatus(platform::NetworkStatus::None);
+    EXPECT_FALSE(QZAppsGridUtils::showQZGridOnViewController(parent, true, block));
+    EXPECT_EQ(tapAlertsOverParent(), 1);
+    EXPECT_EQ(blocks, 2) << "no block for the second refusal either";
 }
 
 TEST_F(GridHelpersTest, TheChildModeGateFadesInOverTheHtmlGridAndConfirmOrCancelEndsIt) {
@@ -104,15 +152,16 @@
     struct Case {
         const char* name;
         std::string url;
-        bool confirm;
+        Answer answer;
         std::vector<std::string> opened;
         bool gridStaysUp;
     };
     const Case cases[] = {
-        {"confirm opens the link and the grid closes", "https://apps.example/qzpuppy", true,
+        {"confirm opens the link and the grid closes", "https://apps.example/qzpuppy", Answer::turnSwitch,
          {"https://apps.example/qzpuppy"}, false},
-        {"confirm without a link only removes the gate", "", true, {}, true},
-        {"cancel closes the grid", "https://apps.example/qzpuppy", false, {}, false},
+        {"confirm without a link only removes the gate", "", Answer::turnSwitch, {}, true},
+        {"cancel closes the grid", "https://apps.example/qzpuppy", Answer::nearCorner, {}, false},
+        {"cancel in the far corner closes it without a link too", "", Answer::farCorner, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,27 +171,22 @@
         // must compare just the tail past this mark to see their own empty result.
         const std::size_t openedBefore = opener->openedUrls().size();
 
-        auto gate = QZAppsGridUtils::showChildModeLinkOpenWithUrl(c.url, grid);
+        auto gate = openGate(c.url, grid);
         ASSERT_NE(gate, nullptr);
-        EXPECT_EQ(gateOver(*grid), gate);
-        EXPECT_EQ(gate->switchText(), "Want to proceed?\nSwitch this to ON:") << "the universal gate";
-        // Half the alpha after 0.25 s means a fade of about 0.5 s; the tolerance of 0.1 allows for
-        // the frame the clock stops on. The next 0.3 s bring the total to 0.55 s, past the end.
-        runFor(0.25);
-        EXPECT_NEAR(gate->presentation().alpha, 0.5, 0.1) << "halfway through the fade";
-        runFor(0.3);
-        EXPECT_EQ(gate->presentation().alpha, 1);
-
-        if (c.confirm)
-            tapCentre(gate->childFriendlyModeSwitch());
-        else
-            platform::tapAt(window(), {4, 4}); // the dimmed edge: the gate's background button
-        runFor(0.5);
-        EXPECT_EQ(gateOver(*grid), nullptr);
-        const std::vector<std::string> opened(opener->openedUrls().begin() + static_cast<long>(openedBefore),
-                                              opener->openedUrls().end());
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(parent->presentedViewController() == grid, c.gridStaysUp);
+        answerGate(gate, c.answer);
+        // The second pass answers the removed gate again, both ways. It has forgotten its blocks by
+        // then, so the outcome must be the same as after the first answer.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "answered again" : "answered once");
+            if (again) {
+                gate->onConfirm();
+                gate->onCancel();
+                runFor(0.5);
+            }
+            EXPECT_EQ(gateOver(*grid), nullptr);
+            EXPECT_EQ(openedSince(openedBefore), c.opened);
+            EXPECT_EQ(parent->presentedViewController() == grid, c.gridStaysUp);
+        }
         // Left up, this grid would count as a modal and openHtmlGrid would return nullptr in the
         // next case.
         if (c.gridStaysUp) {
@@ -150,6 +194,31 @@
             runFor(0.1);
         }
     }
+}
+
+TEST_F(GridHelpersTest, AGridLeftUpByAConfirmWithoutALinkTakesTheNextGate) {
+    const std::string link = "https://apps.example/qzpuppy";
+    auto grid = openHtmlGrid();
+    ASSERT_NE(grid, nullptr);
+    const std::size_t openedBefore = opener->openedUrls().size();
+
+    auto first = openGate("", grid);
+    ASSERT_NE(first, nullptr);
+    answerGate(first, Answer::turnSwitch);
+    ASSERT_EQ(gateOver(*grid), nullptr);
+
+    auto second = openGate(link, grid);
+    ASSERT_NE(second, nullptr);
+    // A late cancel of the first gate must reach neither the second one nor the page.
+    first->onCancel();
+    runFor(0.5);
+    EXPECT_EQ(gateOver(*grid), second);
+    EXPECT_TRUE(parent->presentedViewController() == grid);
+
+    answerGate(second, Answer::turnSwitch);
+    EXPECT_EQ(gateOver(*grid), nullptr);
+    EXPECT_EQ(openedSince(openedBefore), std::vector<std::string>{link});
+    EXPECT_EQ(parent->presentedViewController(), nullptr);
 }
 
 TEST_F(GridHelpersTest, TheGateIsOnlyForTheHtmlGrid) {
@@ -161,6 +230,10 @@
     // native screen's view.
     EXPECT_EQ(gateOver(*native), nullptr);
     EXPECT_EQ(QZAppsGridUtils::showChildModeLinkOpenWithUrl("https://apps.example/x", nullptr), nullptr);
+    // The parent is a plain screen and no grid of either kind.
+    EXPECT_EQ(QZAppsGridUtils::showChildModeLinkOpenWithUrl("https://apps.example/x", parent), nullptr);
+    EXPECT_EQ(gateOver(*parent), nullptr);
+    EXPECT_TRUE(opener->openedUrls().empty()) << "a refused gate lets no link through";
 }
 
 } // namespace
